Setting up or upgrading the data folder can report success although the master database could not be read. If the query for the account sets fails, or breaks off partway, the sets it did not return are silently left unbuilt or not upgraded. The lookup of identity columns has the same weakness, so a file can end up without its identity triggers. Such a failure should make the set-up or upgrade fail with a message saying what went wrong. An empty list that was read properly must still count as success, and a failed registration must still say which set it concerns.

The master database holds two lists that decide what happens to the rest of the folder. `initDataFolder` reads `DataName` from `AccountInfo` to learn which sets to build, and `upgradeDataFolder` reads `FileName` from `SysDataBases` to learn which files to upgrade. Both do it with the same raw sequence: open, register the functions, prepare, step while the result is `SQLITE_ROW`, finalize, close. Neither looks at the result of the open or of the prepare, and neither asks why the stepping stopped.

The cause of the problem is the loop condition. `while (sqlite3_step(st) == SQLITE_ROW)` ends on `SQLITE_DONE`, which is the proper end of the list, but it ends just the same on `SQLITE_BUSY`, `SQLITE_CORRUPT` or any other error. If the prepare failed, `st` is still null, `sqlite3_step` answers `SQLITE_MISUSE`, and the loop body never runs. An unreadable list and an empty list therefore look identical to the code that follows.

Take a first set-up in which `AccountInfo` should give `Main` and `Archive`, but the SELECT cannot be prepared. Today `names` stays empty, the loop over it does nothing, and `initDataFolder` returns true with only the master in place. This is worse than a plain failure, because the master file remains, and the next start will probably take the folder for a finished one and go down the upgrade path. With the change, the failed prepare throws a `SqlError` carrying SQLite's message and the statement, so `initDataFolder` reaches its handler and returns false.

The upgrade has a partial variant. Suppose `SysDataBases` lists `Main.db` and `Archive.db`, and the second step returns `SQLITE_CORRUPT`. Today `files` holds only `Main.db`, that file is upgraded, and `Archive.db` keeps its old schema without a word. After the change, the second step throws before the loop over `files` starts, so neither set is touched and the caller learns why.

`addIdentityTriggers` has the same loop over a query on `sqlite_master`. If that query fails, `found` is empty or short, and the tables concerned get neither the unique index nor the trigger that numbers their rows. Rows inserted without a number would then keep NULL. Since the function runs while a database file is being built or upgraded, an exception there is the right signal, and it should read its rows by the same rule as the two lists.

`createAccountSet` is a milder case. It does check the result of its single step, so a failed open or prepare surfaces in the end as a failed registration. It gets there by registering functions and binding values on handles that may be unusable, though, and an exception thrown on the way would leave the connection open. I want it to go through the same opening and preparing code, so that the master is opened under one rule wherever its lists are read or written.

The smallest fix would be an `if` after each call at each site. I decide against that because every new throw would need its own finalize and close before it, repeated in four places, and missing one of them leaves a file handle open. That matters here: when `initDataFolder` fails, it has to delete the master it has just built, and Windows refuses to delete a file that is still open. So I give the connection and the statement owners based on `std::unique_ptr`, with deleters that call `sqlite3_close_v2` and `sqlite3_finalize`. Unwinding then closes both before any handler runs. The only new include is `<memory>`.

On top of these owners I need a few small functions. `openMaster` opens the file, throws `Cannot open` with the path on failure, and registers the T-SQL functions. It takes ownership of the connection before it looks at the result code, because SQLite may hand out a connection even when opening fails. `prepareStatement` throws when the SQL cannot be prepared. `nextRow` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for everything else. `readMasterList` combines them into the read-only query of one text column that both folder functions need.

Checking the open alone would not be enough. SQLite opens lazily, so `sqlite3_open_v2` usually succeeds on a file that is not a database at all, and the error only appears when the first statement needs the schema. A lock or a damaged page may appear later still, during stepping. All three results have to be tested, and `nextRow` is the one that catches the truncated list.

For the error text I follow what `exec` does: SQLite's message, then ` in: `, then at most 200 characters of the statement. In `createAccountSet` I catch the `SqlError` and wrap it, so the text still starts with `Cannot register` and the set's name. What follows the colon changes slightly: it now also quotes the INSERT, or says that the master cannot be opened. The exception type stays `SqlError` with the default code. A caller that shows the message is fine; one that compares the whole text would notice, and I still have to check that none does.

Some behaviour must not move. A list that is read properly and contains no rows is still a success, because `nextRow` returns false at the first `SQLITE_DONE`. A NULL in the column still becomes an empty string, since `QString::fromUtf8` receives the same null pointer as before. `AccountInfo` is still read in the order of `IdenCol`. The master is still closed before `createAccountSet` opens it for writing, because `readMasterList` releases its connection when it returns.

The order of finalizing matters in `addIdentityTriggers` as well. The index and trigger statements change the very `sqlite_master` that the query reads, so the statement has to be gone before they run. With an owning handle this depends on scope, and I therefore put the query in its own block, which ends before the loop over `found` begins. Leaving the handle at function level would keep the statement alive during the CREATE statements, and a comment should say so.

I leave the opening code in the functions that build and upgrade a single file alone. As far as I know, they already check their open and close the connection in a handler, so converting them would enlarge the change without altering any outcome. The comment at the top of the file says that errors travel up as exceptions. I extend it to say that an unreadable list is such an error, since that is the rule a later reader is most likely to break.

A test should pin down the difference between empty and unreadable. One case prepares a folder whose `AccMaster.db` has `SysDataBases` replaced by a table of that name without a `FileName` column, and expects `initDataFolder` to return false with a message that mentions `FileName`, and the set files to be still there. A second case empties `SysDataBases` and expects true. A third calls `createAccountSet` on a folder without a master and expects a `SqlError` that begins with `Cannot register` and the name. An ordinary first set-up should still create a file for every name in `AccountInfo`.

@@ -5,7 +5,8 @@
  * files that exist. Both ways run the schema scripts, add the identity triggers, load seed files
  * and post seeded bills, in that order and in one transaction per file. A build works on a
  * temporary file, an upgrade in place. Errors travel up as exceptions, which initDataFolder turns
- * into false and a message.
+ * into false and a message. A list in the master that cannot be read to its end is such an error
+ * too, and never passes for a short or empty one.
  */
 #include "server/sql/AccountSet.h"
 #include "platform/io/TabText.h"
@@ -22,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace sql {
 
@@ -63,6 +65,65 @@
         sqlite3_free(err);
         throw SqlError(msg + QStringLiteral(" in: ") + sql.left(200));
     }
+}
+
+// A connection and a statement that are released with their scope, so that an error thrown while
+// they are in use leaves neither open. A handle is declared after the connection it belongs to.
+struct CloseDb {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens the existing master database; flags say whether for reading or for writing.
+DbHandle openMaster(const QString &path, int flags)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
+    // Owned before rc is looked at, since SQLite may hand out a connection even when opening fails.
+    DbHandle db(raw);
+    if (rc != SQLITE_OK)
+        throw SqlError(QStringLiteral("Cannot open %1").arg(path));
+    registerTsqlFunctions(db.get());
+    return db;
+}
+
+StatementHandle prepareStatement(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw SqlError(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in: ") + sql.left(200));
+    return StatementHandle(st);
+}
+
+// True when the step gave a row, false at the end. Anything else is an error: a loop that merely
+// waited for the rows to stop would take a list cut short for a complete one.
+bool nextRow(sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw SqlError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st))) + QStringLiteral(" in: ")
+                       + QString::fromUtf8(sqlite3_sql(st)).left(200));
+    return rc == SQLITE_ROW;
+}
+
+QString textAt(sqlite3_stmt *st, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+}
+
+// The first column of a query on the master, whose connection is closed again on return.
+QStringList readMasterList(const QString &master, const QString &sql)
+{
+    const DbHandle db = openMaster(master, SQLITE_OPEN_READONLY);
+    const StatementHandle st = prepareStatement(db.get(), sql);
+    QStringList out;
+    while (nextRow(st.get()))
+        out << textAt(st.get(), 0);
+    return out;
 }
 
 // Text columns compare without case and trailing blanks, as under the
@@ -158,18 +219,16 @@
 // while a higher row exists; the client's temporary values never reach it.
 void addIdentityTriggers(sqlite3 *db)
 {
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT m.name, c.name FROM sqlite_master m, pragma_table_info(m.name) c "
-                       "WHERE m.type = 'table' AND c.type LIKE '%identity%'",
-                       -1, &st, nullptr);
     QList<QPair<QString, QString>> found;
-    // The names are gathered and the query finalized before anything is created, because the
-    // statements below change the very sqlite_master it reads.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        found << qMakePair(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))),
-                           QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))));
-    sqlite3_finalize(st);
+    // The names are gathered and the query finalized, at the end of this block, before anything is
+    // created, because the statements below change the very sqlite_master it reads.
+    {
+        const StatementHandle st = prepareStatement(
+            db, QStringLiteral("SELECT m.name, c.name FROM sqlite_master m, pragma_table_info(m.name) c "
+                               "WHERE m.type = 'table' AND c.type LIKE '%identity%'"));
+        while (nextRow(st.get()))
+            found << qMakePair(textAt(st.get(), 0), textAt(st.get(), 1));
+    }
     for (const auto &[table, column] : found) {
         // SQLite lets a unique index hold several NULLs, so a row can go in without a number
         // before the trigger gives it one. IF NOT EXISTS lets upgrades repeat both statements.
@@ -332,21 +391,18 @@
     // The file is built before it is registered, so a failed build leaves no entry in
     // SysDataBases. An existing file of that name is replaced.
     buildDatabase(QDir(dir).filePath(file), accountScripts(), kData + QStringLiteral("/seed/account"));
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(QDir(dir).filePath(QStringLiteral("AccMaster.db"))).constData(), &db,
-                    SQLITE_OPEN_READWRITE, nullptr);
-    registerTsqlFunctions(db);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO SysDataBases (Name, FileName) VALUES (?, ?)", -1, &st, nullptr);
-    bindVariant(st, 1, db::Variant(name));
-    bindVariant(st, 2, db::Variant(file));
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    // The message must be read before the connection closes.
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_close_v2(db);
-    if (rc != SQLITE_DONE)
-        throw SqlError(QStringLiteral("Cannot register %1: %2").arg(name, msg));
+    try {
+        const DbHandle master = openMaster(QDir(dir).filePath(QStringLiteral("AccMaster.db")), SQLITE_OPEN_READWRITE);
+        const StatementHandle st = prepareStatement(
+            master.get(), QStringLiteral("INSERT OR REPLACE INTO SysDataBases (Name, FileName) VALUES (?, ?)"));
+        bindVariant(st.get(), 1, db::Variant(name));
+        bindVariant(st.get(), 2, db::Variant(file));
+        // An INSERT gives no rows, so a single step runs it to its end.
+        nextRow(st.get());
+    } catch (const SqlError &e) {
+        // Whatever went wrong with the master, the message names the set it concerns.
+        throw SqlError(QStringLiteral("Cannot register %1: %2").arg(name, e.message()));
+    }
 }
 
 void upgradeDataFolder(const QString &dir)
@@ -355,17 +411,8 @@
     const QString master = d.filePath(QStringLiteral("AccMaster.db"));
     // The master goes first, because the list of files is read from it.
     upgradeDatabase(master, {kData + QStringLiteral("/schema/AccMaster.sql")}, kData + QStringLiteral("/seed/AccMaster"));
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(master).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    registerTsqlFunctions(db);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT FileName FROM SysDataBases", -1, &st, nullptr);
-    QStringList files;
     // The list is read to its end and the master closed before any set is upgraded.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        files << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
+    const QStringList files = readMasterList(master, QStringLiteral("SELECT FileName FROM SysDataBases"));
     for (const QString &f : files) {
         // Only files of the data folder itself, whatever the catalogue says.
         const QString name = QFileInfo(f).fileName();
@@ -392,18 +439,10 @@
         }
         buildDatabase(master, {kData + QStringLiteral("/schema/AccMaster.sql")}, kData + QStringLiteral("/seed/AccMaster"));
         created << master;
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(master).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    registerTsqlFunctions(db);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT DataName FROM AccountInfo ORDER BY IdenCol", -1, &st, nullptr);
-        QStringList names;
         // The names are collected and the master closed first, because createAccountSet opens it
         // again for writing.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close_v2(db);
+        const QStringList names =
+            readMasterList(master, QStringLiteral("SELECT DataName FROM AccountInfo ORDER BY IdenCol"));
         for (const QString &n : names) {
             createAccountSet(dir, n);
             created << d.filePath(n + QStringLiteral(".db"));
